Editing a set's price code moves its dishes only because `EditCell` compares the column index with 1, and `LastEditableCol` returns a fixed 6 or 10. If a column is inserted into a list, both numbers go wrong without any error, and dishes could stay behind under the old code. `EditCell` also checks the typed text, moves the dishes and runs the update in one long body, which makes the move hard to review. Make both decisions follow the column tables, and separate checking, moving and writing. Results, messages, statements and lock order must stay as they are today.

The weakness is that two rules about the column tables are written as bare numbers somewhere else. `EditCell` recognises the edit that must take the dishes along by `sheet == Sheet::Sets && col == 1`, and `LastEditableCol` answers with `sheet == Sheet::Sets ? 6 : 10`. The comments admit the coupling: one says that index 1 is the special column, and another says that the indexes must change with those tables. Nothing enforces either remark.

The first number matters more, because getting it wrong damages data. Suppose someone inserts an editable column between `RNo` and `PriceCode` in `kSets` and adjusts the query to match. `PriceCode` then has index 2, so a new price code updates only the `TRSet` row, and the dishes keep the old code. Worse, typing into the new column at index 1 enters the branch and moves the dishes to whatever was typed there. Neither case raises an error.

The second number is milder but fails in the same silent way. With that extra column, `Remark` in the set list sits at index 7 while `LastEditableCol` still returns 6. The catalogue window compares the grid's current column with this result using `>=`, so it would treat the column before `Remark` as the end of the row. The right answer is already in the table, since each entry carries its `ValueKind`.

For the move, I compare the field name of the column being edited with `PriceCode`, and keep the test for `Sheet::Sets`. That second test is essential, because the dish table has a `PriceCode` column too. Changing the code of one dish must update only that dish's row, as it does now. The field name is the natural key because the update statement is already built from `c.field`, so the column that is written and the column that triggers the move cannot drift apart.

A named constant for index 1 would read better but would still have to be kept in step with the table by hand. A flag in `CatalogueColumn` would be the most explicit form, but that struct is part of the public header, and one special column does not justify widening it. Comparing the field name needs no new declaration outside this file.

For `LastEditableCol`, I start at the last entry of the sheet's table and step back while `IsEditable` says no. This reuses the existing definition of an editable column instead of adding a second one. The result is 6 for the set list and 10 for the dish list, exactly as today. If a table had no editable column at all, the loop would end at -1, which is a sensible answer for a case that neither list has. The scan is a few steps at most, so there is no reason to store the result.

The other half of the problem is the shape of `EditCell`. One body validates the typed text, handles the `same` case, opens the transaction, reads the stored code, sorts and takes two locks, updates the dishes and then updates the cell. The concurrency part deserves the most careful review, yet it sits deep inside a `try` block after a long switch. Giving it its own function lets me read the locking rules in one place, next to `lockPriceCode`.

`moveDishes` therefore takes the connection, the set's record number and the new code, and runs inside the caller's transaction. It must not open its own, because the advisory locks have to last until the cell update commits, and a failed cell update must also undo the dish move. `EditCell` keeps the `DbTransaction` and calls `moveDishes` before its own statement. The stored code is still read first, with `FOR UPDATE` on PostgreSQL, and the two codes are still sorted before they are locked.

The checking part becomes `checkCell`, which has no connection parameter, so its signature shows that it cannot write through one. It hands back the `CellEdit` for the window, the value to store and a `changed` flag. I keep the flag separate because `CellEdit::Outcome` has no state for a value that is accepted but not yet written. Returning `Written` before the statement has run would be misleading, and a new enumerator would change the public header. `EditCell` returns at once when `changed` is false, so refused and unchanged cells never open a transaction.

Take a set stored under "A1" whose user types "B2" in the price-code cell. Today `col` is 1, so the code reads "A1" from `TRSet`, locks "A1" and then "B2", moves the dishes from "A1" to "B2" and updates the set's row. Under the new lines, `c.field` is `PriceCode` on the set sheet, so `moveDishes` issues the same statements in the same order with the same values. If another workstation has meanwhile stored "C3", the dishes move from "C3" both before and after, because the stored code decides.

I pass the new code to `moveDishes` as the `QVariant` that came out of the check, not as a `QString`. The dish update binds that variant today, and converting it could change how an empty value is bound. Only the list of codes to lock uses `toString()`, which matches the present lines. A set that has been deleted in the meantime still raises the same error, with the table spelled `TRSET`, before any lock is taken.

The upper-case table name is now needed in both `checkCell` and `EditCell`, so I add `storeTableOf`, which derives it from `tableOf`. `TRSet` gives `TRSET` and `TRSetItem` gives `TRSETITEM`, the same spellings as the literals it replaces. The update statements keep the mixed-case names. The comments that mention fixed indexes or the old division of work have to change too, since they would otherwise describe rules that no longer exist.

I define `checkCell` directly in front of `EditCell`, inside a second unnamed namespace. Moving the whole switch up to the other helpers would shift many lines that do not change, and would hide the real differences from a reviewer. The two functions are also easiest to read as a pair, with the check first and the write after it. The public signature of `EditCell` stays the same, so the catalogue window keeps calling it as it does.

Tests should pin `LastEditableCol` at 6 and 10, and also check that every entry after the returned index is not editable, which stays meaningful when a table grows. For `EditCell`, one case should change a set's price code and find its dishes under the new code. Another should change one dish's price code and find the other dishes untouched. A third should use a record number that does not exist and expect `Failed` with no dish moved. Finding the price-code column by its field name in `Columns` would keep the tests free of index 1 as well.

@@ -24,7 +24,7 @@
 namespace {
 
 // The order must match the SELECT list of SetsSql, since the grid's column index picks the entry
-// here; index 1, PriceCode, is the one EditCell treats as moving the dishes.
+// here; EditCell knows the column that moves the dishes by its field name, PriceCode.
 const QVector<CatalogueColumn> kSets = {
     {"RNo", "序號", ValueKind::ReadOnly},
     {"PriceCode", "價別碼", ValueKind::Text},
@@ -37,8 +37,8 @@
     {"UpdDate", "修改日期", ValueKind::ReadOnly},
 };
 
-// Matches DishesSql's column order the same way; LastEditableCol's 10 is the Remark entry here, as
-// 6 is in kSets.
+// Matches DishesSql's column order the same way; LastEditableCol reads its answer from the
+// ValueKind entries of these two tables.
 const QVector<CatalogueColumn> kDishes = {
     {"RNo", "序號", ValueKind::ReadOnly},
     {"PriceCode", "價別碼", ValueKind::Text},
@@ -57,9 +57,14 @@
 
 QString tableOf(Sheet sheet)
 {
-    // The table name used in the update statements; EditCell passes the upper-case spelling to the
-    // record binder and the error texts.
+    // The table name used in the update statements.
     return sheet == Sheet::Sets ? QStringLiteral("TRSet") : QStringLiteral("TRSetItem");
+}
+
+// The upper-case spelling of the same name, for the record binder and the error texts.
+QString storeTableOf(Sheet sheet)
+{
+    return tableOf(sheet).toUpper();
 }
 
 // A typed number: blanks around it and grouping commas allowed, empty = 0.
@@ -101,6 +106,28 @@
     // DbTransaction; two codes with the same hash only make their writers wait for each other.
     if (cnn.isPg())
         cnn.query(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext(?))"), {QStringLiteral("TRSETITEM:") + priceCode});
+}
+
+// Moves the dishes of set rno to newCode. Runs inside the caller's transaction, which also holds
+// the locks taken here; raises QmpError when the set is gone.
+void moveDishes(DbConn &cnn, qint64 rno, const QVariant &newCode)
+{
+    // The code they are moved from is the one stored now (read under lock), not the one the window
+    // showed, which another workstation may have changed meanwhile.
+    const QVariant stored = cnn.scalar(QStringLiteral("Select PriceCode from TRSet Where RNo = ?")
+                                           + (cnn.isPg() ? QStringLiteral(" FOR UPDATE") : QString()),
+                                       {rno});
+    if (!stored.isValid())
+        throw QmpError(-1, goneText(storeTableOf(Sheet::Sets), rno));
+    const QString from = TrimBlanks(stored.toString());
+    // Both codes are locked in sorted order, so two workstations moving codes between the same two
+    // sets take the locks in one order and don't deadlock on each other.
+    QStringList codes{from, newCode.toString()};
+    codes.sort();
+    for (const QString &code : codes)
+        lockPriceCode(cnn, code);
+    cnn.exec(QStringLiteral("Update TRSetItem Set PriceCode = ?, updDate =   ") + cnn.nowExpr() + QStringLiteral(" Where PriceCode = ?"),
+             {newCode, from});
 }
 
 // Deletes one row of table in its own transaction: true only when exactly that row went.
@@ -143,9 +170,12 @@
 
 int LastEditableCol(Sheet sheet)
 {
-    // Hard-coded indexes of the Remark column in kSets and kDishes; they must change with those
-    // tables.
-    return sheet == Sheet::Sets ? 6 : 10;
+    // Searched from the end of the column table, past the read-only time stamps; this finds the
+    // Remark column in both lists.
+    int col = int(Columns(sheet).size()) - 1;
+    while (col >= 0 && !IsEditable(sheet, col))
+        --col;
+    return col;
 }
 
 QString SetsSql()
@@ -162,7 +192,12 @@
            + QStringLiteral(" From TRSETITEM") + QStringLiteral(" WHERE PriceCode = ?") + QStringLiteral(" ORDER BY itemno");
 }
 
-CellEdit EditCell(DbConn &cnn, Sheet sheet, qint64 rno, int col, const QString &oldText, const QString &typed)
+namespace {
+
+// The checking half of EditCell; it writes nothing. changed becomes true only when value is valid
+// for the column and differs from the old text; otherwise the result is already final, Refused or
+// Unchanged.
+CellEdit checkCell(Sheet sheet, int col, const QString &oldText, const QString &typed, QVariant &value, bool &changed)
 {
     CellEdit r;
     r.text = typed;
@@ -174,9 +209,7 @@
         return r;
     }
     const CatalogueColumn &c = Columns(sheet)[col];
-    const QString table = tableOf(sheet);
-    const QString storeTable = sheet == Sheet::Sets ? QStringLiteral("TRSET") : QStringLiteral("TRSETITEM");
-    QVariant value;
+    const QString storeTable = storeTableOf(sheet);
     bool same = false;
     switch (c.kind) {
     case ValueKind::ReadOnly:
@@ -240,32 +273,30 @@
         r.text = typed;
         return r;
     }
-    if (same) {
-        r.outcome = CellEdit::Outcome::Unchanged;
+    // For a changed value this outcome is provisional: EditCell sets Written or Failed.
+    r.outcome = CellEdit::Outcome::Unchanged;
+    changed = !same;
+    return r;
+}
+
+} // namespace
+
+CellEdit EditCell(DbConn &cnn, Sheet sheet, qint64 rno, int col, const QString &oldText, const QString &typed)
+{
+    QVariant value;
+    bool changed = false;
+    CellEdit r = checkCell(sheet, col, oldText, typed, value, changed);
+    if (!changed)
         return r;
-    }
+    const CatalogueColumn &c = Columns(sheet)[col];
+    const QString storeTable = storeTableOf(sheet);
     try {
-        const QString set = QStringLiteral("Update ") + table + QStringLiteral(" Set ") + QLatin1String(c.field) + QStringLiteral(" = ?");
+        const QString set = QStringLiteral("Update ") + tableOf(sheet) + QStringLiteral(" Set ") + QLatin1String(c.field) + QStringLiteral(" = ?");
         DbTransaction tx(cnn);
-        if (sheet == Sheet::Sets && col == 1) {
-            // The dishes follow their set to the new price code: the code they are moved from is
-            // the one stored now (read under lock), not the one the window showed, which another
-            // workstation may have changed meanwhile.
-            const QVariant stored = cnn.scalar(QStringLiteral("Select PriceCode from TRSet Where RNo = ?")
-                                                   + (cnn.isPg() ? QStringLiteral(" FOR UPDATE") : QString()),
-                                               {rno});
-            if (!stored.isValid())
-                throw QmpError(-1, goneText(storeTable, rno));
-            const QString from = TrimBlanks(stored.toString());
-            QStringList codes{from, value.toString()};
-            // Both codes are locked in sorted order, so two workstations moving codes between the
-            // same two sets take the locks in one order and don't deadlock on each other.
-            codes.sort();
-            for (const QString &code : codes)
-                lockPriceCode(cnn, code);
-            cnn.exec(QStringLiteral("Update TRSetItem Set PriceCode = ?, updDate =   ") + cnn.nowExpr() + QStringLiteral(" Where PriceCode = ?"),
-                     {value, from});
-        }
+        // The dishes follow their set to the new price code; a dish's own PriceCode moves only
+        // that dish.
+        if (sheet == Sheet::Sets && QLatin1String(c.field) == QLatin1String("PriceCode"))
+            moveDishes(cnn, rno, value);
         // A row count other than one throws before commit, which also undoes the dish move made
         // above.
         if (cnn.exec(set + tail(cnn), {value, rno}) != 1)
